When extraction stops with an error code and no refused item explains it, the exception gives only the HRESULT. If items had already come out damaged by then, the message does not mention them, though it does when the library finishes with S_OK. In that case the message should also name the first damaged item and its result, and count the others, because damaged items often explain the stop.

ExtractArchive has two ways of reporting trouble after Extract returns. If hr is not S_OK and a refused path is known, the message names that path. Otherwise it throws HResultMessage(L"Extract archive", hr) at once. The code that asks FirstFailedItem comes after that throw, so it runs only when hr is S_OK. The callback counts damaged items whatever Extract later returns, so on the error path that information exists but is thrown away. Whoever reads the message then sees a bare code and cannot tell which part of the archive is bad.

Take an archive where a.txt ends with operation result 3 and Extract then returns 0x80004005, with nothing refused. Today the message is `Extract archive: HRESULT = 0x80004005`. I want `Extract archive: HRESULT = 0x80004005; item "a.txt": CRC error (operation result 3)`. With three damaged items, `; 2 more item(s) failed` follows, as it already does after S_OK. The HRESULT stays at the front, so the present text remains a prefix of the new one, and anything that matches the start of the message still matches.

Both paths need the same description, so I move the wording into a file-local helper, FailedItemsText, which returns an empty string when no item failed. Each path adds its own beginning: the S_OK path puts "Extract archive: " in front, and the error path appends the text after "; ". Asking about damaged items before looking at hr would be shorter, but it would hide the HRESULT whenever an item was damaged, and the code that stopped the library matters as well. I also avoid passing the finished description through FormatWideString a second time as a format, because an item path may contain a percent sign. Plain concatenation is safe there.

The refused-item message stays as it is. A refused item is itself what stopped the library, and that message already names it beside the HRESULT, so listing earlier damage there would blur the cause. When Extract fails with no damaged item recorded, the helper returns an empty string and the message is the same as today. The S_OK case also keeps its exact text, including the count of further items, and still throws nothing when no item failed. The exception type does not change, so the installer and updater workers that call ExtractArchive need no adjustment. The only difference they can notice is the longer message.

A test should pin down the combined case with an archive reader that reports one damaged item and then returns E_FAIL, and check the whole message. The same case with three damaged items should end in the count of two. A failing Extract without damaged items should still give only the HRESULT, and an S_OK with damaged items should give the text it gives now. A refusal that follows a damaged item is worth a check too, so that its message stays limited to the refused path and the code.

@@ -18,6 +18,26 @@
 namespace SevenZip {
 
 using intl::ComRef;
+
+namespace {
+
+// Describes the items that came out damaged; empty when there are none. Only the first is named
+// and the rest are counted. For example, 3 damaged items can give
+// "item "a.txt": CRC error (operation result 3); 2 more item(s) failed".
+std::wstring FailedItemsText(const intl::ArchiveExtractCallback& extractCallback) {
+  std::wstring path;
+  Int32 result = 0;
+  unsigned count = 0;
+  if (!extractCallback.FirstFailedItem(&path, &result, &count)) return std::wstring();
+  // The text carries both the readable result and the raw code, so a code with no text entry can
+  // still be told apart.
+  std::wstring text = FormatWideString(L"item \"%s\": %s (operation result %d)", path.c_str(),
+                                       OperationResultText(result).c_str(), static_cast<int>(result));
+  if (count > 1) text += FormatWideString(L"; %u more item(s) failed", count - 1);
+  return text;
+}
+
+}  // namespace
 
 SevenZipExtractor::SevenZipExtractor(SevenZipLoader& loader, const std::wstring& archivePath,
                                      CompressionFormat format)
@@ -59,24 +79,16 @@
       const std::wstring operation = FormatWideString(L"Extract archive: item \"%s\"", refusedPath.c_str());
       throw SevenZipException(HResultMessage(operation, hr));
     }
-    throw SevenZipException(HResultMessage(L"Extract archive", hr));
+    // Items that came out damaged before the library stopped are added after the HRESULT.
+    std::wstring message = HResultMessage(L"Extract archive", hr);
+    const std::wstring damagedBeforeStop = FailedItemsText(*extractCallback.Get());
+    if (!damagedBeforeStop.empty()) message += L"; " + damagedBeforeStop;
+    throw SevenZipException(message);
   }
 
-  // The library reports damaged data per item and still returns S_OK.
-  std::wstring failedPath;
-  Int32 failedResult = 0;
-  unsigned failedCount = 0;
-  // Only the first failure is named; the rest are counted. For example, 3 damaged items give the
-  // first item's text followed by "; 2 more item(s) failed".
-  if (extractCallback->FirstFailedItem(&failedPath, &failedResult, &failedCount)) {
-    // The message carries both the readable text and the raw code, so a code with no text entry
-    // can still be told apart.
-    std::wstring message = FormatWideString(L"Extract archive: item \"%s\": %s (operation result %d)",
-                                            failedPath.c_str(), OperationResultText(failedResult).c_str(),
-                                            static_cast<int>(failedResult));
-    if (failedCount > 1) message += FormatWideString(L"; %u more item(s) failed", failedCount - 1);
-    throw SevenZipException(message);
-  }
+  // The library reports damaged data per item and can still return S_OK.
+  const std::wstring failedItems = FailedItemsText(*extractCallback.Get());
+  if (!failedItems.empty()) throw SevenZipException(L"Extract archive: " + failedItems);
 }
 
 // Any code not listed, such as 42, gives "unknown result" rather than failing.
